The round-trip suite runs a fixed set of 300 random jobs. When one job fails, the only way to repeat it is to run its whole block of 50 seeds up to that point, and trying fresh seeds means rebuilding the test. Let the environment variables INKBAND_ROUNDTRIP_FIRST_SEED and INKBAND_ROUNDTRIP_SEEDS (jobs per block, 1 to 100000) choose the jobs. A value that is not a whole number in range must fail the test instead of being ignored. After a failing job, print how to run that job alone. Without the variables, the same 300 jobs run as today.

Today the seeds of the round trip are fixed at compile time. `kFirstSeed` is 20261220 and `kSeedsPerBlock` is 50. The six test parameters 0 to 5 select six consecutive blocks, so every run covers the same 300 jobs. That is right for a regression run, because a failure there is always repeatable, but it leaves no way to choose a different job without changing the constants and rebuilding.

The cost shows up when a job fails. Suppose seed 20261383 breaks. It belongs to block 3, whose first seed is 20261220 + 3 * 50 = 20261370, so it is the fourteenth job of that block. A gtest filter can select block 3, but the loop still runs the thirteen jobs before it each time. Under a debugger, or under valgrind, which the comment on the constants mentions, those thirteen jobs get in the way. The same constants also prevent a longer search with fresh seeds, which is the cheapest way to get more out of a random test.

I want two options, the first seed and the number of seeds per block. The block structure can stay: parameter n still starts at the first seed plus n times the block size. With a first seed of 20261383 and a block size of 1, block 0 runs exactly seed 20261383, and block 5 runs 20261388. With a new first seed and a block size of 5000, the six blocks cover 30000 fresh jobs, and they still split across shards.

Environment variables fit better than command-line flags here. A flag would have to be picked up in `main`, and that is probably supplied by the gtest library or shared with other suites. A variable can be read inside the test body and also reaches every shard process that inherits the environment. Making the number of blocks configurable too would change the list of test names between runs, so I leave the `Range<uint32_t>(0, 6)` instantiation alone.

A mistyped value must not quietly fall back to the default seeds, because the person would then believe that the requested job had passed. `ReadSeedOption` therefore leaves the default in place only when the variable is unset. Any other text has to parse, or an expectation fails with the variable's name, the text and the accepted range. The test body then returns before it runs any job. An empty but set variable counts as malformed as well.

For parsing I prefer a small digit loop to `strtoul`. `strtoul` skips leading spaces and accepts a sign, so "-1" turns into a very large number, and its `unsigned long` has a different width on Windows and Linux. The loop in `ParseSeedNumber` accepts decimal digits only and gives up as soon as the number passes the allowed maximum. That maximum fits in 32 bits, so multiplying by 10 in a `uint64_t` cannot overflow before the check. The output is written only on success.

The two ranges differ. Any 32-bit value is a valid seed, including 0. The block size starts at 1, because a block of 0 jobs would check nothing and still pass. I cap it at 100000, which is plenty for a long search and catches a seed typed into the wrong variable. It also keeps six blocks at 600000 jobs, far below the 32-bit range, so no seed repeats within a run.

The present loop needs attention once the first seed is free. Its condition is `seed < first + kSeedsPerBlock` in `uint32_t`. With the fixed constants this never wraps. With a first seed of 4294967290 and a block size of 10, the upper bound would wrap to 4, the condition would be false at once, and the block would pass without running a job. Counting an index from 0 to the block size and adding it to `first` avoids this: the block runs 4294967290 to 4294967295 and then 0 to 3. Unsigned wrap-around is well defined, so a short comment is enough.

The loop already stops at the first failing seed, which makes it the natural place for the hint. It prints both variable assignments with the seed filled in and a block size of 1, plus the filter for parameter 0. The filter matters: without it the other five blocks would run the next five seeds as well. The existing line announcing the seed range stays in the same format and now shows the range actually selected.

With neither variable set, the local values are 20261220 and 50, so block 3 still prints and runs 20261370 to 20261419. No check on a job is affected. The comment saying that there are 300 jobs becomes true only by default, so its wording has to follow, and the file's opening comment should mention the two variables so that people find them.

The parser deserves its own test, since a mistake in it would either reject good seeds or silently run the wrong ones. That test should pin both ends of a range, the largest 32-bit value and the number just above it, and the refusal of signs, spaces and trailing letters. It should also include 18446744073709551617, which is 2 to the power 64 plus 1 and would look like 1 if the arithmetic wrapped. For each refused text in the list, the test checks that the previous value survives. It calls the parser directly and does not modify the environment, so it cannot disturb the random jobs in the same process.

@@ -1,9 +1,15 @@
 // Nothing is lost: random jobs in every layout and mode go through the
 // module, the stream reader rebuilds every plane of every page, and each
 // line must equal what a pixel-by-pixel model of the intake predicts.
+//
+// Two environment variables choose other jobs than the default ones:
+// INKBAND_ROUNDTRIP_FIRST_SEED, the first seed of block 0, and
+// INKBAND_ROUNDTRIP_SEEDS, the number of seeds in each block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "intake_model.h"
 #include "random_job.h"
@@ -78,22 +84,79 @@
   }
 }
 
-// 300 random jobs in six blocks of 50 seeds, so that runs split into shards
-// (the valgrind run) spread them over several processes.
+// By default 300 random jobs in six blocks of 50 seeds, so that runs split
+// into shards (the valgrind run) spread them over several processes.
 constexpr uint32_t kFirstSeed = 20261220;
 constexpr uint32_t kSeedsPerBlock = 50;
+
+// The environment variables that replace the two defaults.
+constexpr const char* kFirstSeedVariable = "INKBAND_ROUNDTRIP_FIRST_SEED";
+constexpr const char* kSeedsVariable = "INKBAND_ROUNDTRIP_SEEDS";
+constexpr uint32_t kMostSeedsPerBlock = 100000;
+
+// Reads a decimal number from `least` to `most`, digits only. False for any
+// other text; *value is then unchanged.
+bool ParseSeedNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Replaces *value by the variable's number; an unset variable leaves it, a
+// malformed one fails the test.
+void ReadSeedOption(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  EXPECT_TRUE(ParseSeedNumber(text, least, most, value))
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
 
 class RandomJobs : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomJobs, RebuildToTheModel) {
-  const uint32_t first = kFirstSeed + GetParam() * kSeedsPerBlock;
-  std::printf("round trip: seeds %u to %u\n", first, first + kSeedsPerBlock - 1);
-  for (uint32_t seed = first; seed < first + kSeedsPerBlock; ++seed) {
+  uint32_t firstSeed = kFirstSeed;
+  uint32_t seeds = kSeedsPerBlock;
+  ReadSeedOption(kFirstSeedVariable, 0, UINT32_MAX, &firstSeed);
+  ReadSeedOption(kSeedsVariable, 1, kMostSeedsPerBlock, &seeds);
+  if (::testing::Test::HasFailure()) return;
+  // After the largest 32-bit seed the seeds go on from 0.
+  const uint32_t first = firstSeed + GetParam() * seeds;
+  std::printf("round trip: seeds %u to %u\n", first, first + seeds - 1);
+  for (uint32_t i = 0; i < seeds; ++i) {
+    const uint32_t seed = first + i;
     CheckRandomJob(seed);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      std::printf("round trip: for this job alone set %s=%u %s=1 and pass "
+                  "--gtest_filter=RoundTrip/RandomJobs.RebuildToTheModel/0\n",
+                  kFirstSeedVariable, seed, kSeedsVariable);
+      break;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, RandomJobs, ::testing::Range<uint32_t>(0, 6));
 
+TEST(RoundTripSeeds, OptionsTakeWholeNumbersInRange) {
+  uint32_t value = 7;
+  // The last text is 2^64 + 1: it must not wrap to 1.
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "18446744073709551617"}) {
+    EXPECT_FALSE(ParseSeedNumber(text, 1, 100, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ParseSeedNumber("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSeedNumber("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseSeedNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_FALSE(ParseSeedNumber("4294967296", 0, UINT32_MAX, &value));
+}
+
 }  // namespace
